The latency test makes its decision from a single recording. If a struck string, a knock or steady room noise masks the test signal during that one recording, the request fails with "The test signal was not heard.", although the device is fine and another try would probably succeed. A completed recording without a recognisable echo should lead to one more automatic measurement, and what both recordings hold together should count before the test gives up. Cancelling must still work throughout. It is acceptable that the signal then plays twice and such a request takes about twice as long.

The present code arms the probe once, waits for it, and calls findEcho exactly once on probe.recording(). If that single search does not find the echo, the request is answered with the notHeard text. The whole verdict therefore rests on about 1.2 seconds of live input, taken at a moment the player did not choose precisely.

That is fragile because of what findEcho demands. It reports an echo only when the confidence is at least 0.5 and the normalised correlation is at least 0.2. A string struck during the listening time can raise a side peak and push the confidence down, and steady noise can push the correlation down. In both cases the echo may well be in the recording, yet the answer is the same as for an unplugged cable.

There are two kinds of disturbance, and they need different remedies. A short one, such as a knock, is probably absent the second time, so a second recording searched on its own is the best evidence. A steady one is present both times, so a fresh recording alone gains little. For that case I want to add the two recordings sample by sample. The probe records from the same sample on which the signal starts, so the echo sits at the same lag in both recordings and adds in step, while independent noise does not.

Take the knock at 48000 Hz, with the echo at a lag of 960 samples, which is 20 ms. Suppose the largest side peak in the first recording reaches 0.7 of the main peak. The confidence is then 0.3, findEcho reports nothing, and today the request ends with the not-heard error. With a second pass whose largest side peak is 0.1 of the main peak, the confidence is 0.9, so the echo is found and the 20 ms round trip can be reported.

Now take steady noise that leaves a correlation of 0.17 in each recording, below the 0.2 limit. Today that is a failure, and a plain repeat would fail in the same way. In the sum, the echo's amplitude doubles while independent noise grows only by the square root of two, so the correlation rises to roughly 0.24. That passes the limit, provided the main peak also stands out enough for the confidence test. The scale of the sum does not matter, because the correlation is normalised and the confidence is a ratio, so I need no division by the number of passes.

I considered lowering the thresholds instead, but they belong to findEcho, and looser limits would let wrong lags through as measurements. I also considered always measuring twice and averaging the results. That would make every successful request slower and interrupt the output twice for people whose first pass is already good. Repeating only after a finished pass without an echo leaves the ordinary successful case as it is: one signal, one search and the same numbers.

The wait has to become reusable, because each pass needs its own deadline. Today the deadline is a fixed point in time computed just before the loop, and a second pass would inherit whatever was left of it. I keep the computed length, 3210 ms at 48000 Hz, as a duration and derive a new deadline from it at the start of each wait. Putting the polling loop in a small lambda that returns probe.finished() lets the loop over the passes use it as its condition. A pass that times out or is cancelled then ends the loop without any search of an incomplete recording.

A stalled device should not earn a second try. If the callback does not finish within the timeout, repeating would only make the caller wait another 3210 ms for the same answer. So the repeat depends on a finished recording. In the worst case both passes run close to their limit, which makes about 6.4 seconds at 48000 Hz. When both passes finish normally, the audio takes about 2.4 seconds, because a pass with its two fades is 58080 samples. The class comment in the header speaks of about 1.2 seconds, which then describes the case where the first pass succeeds.

Cancelling needs care in three places. During either wait the token is polled as before. If it is raised while the first recording is being searched, no second pass may start. The probe is finished at that point, and the existing rule that a finished probe wins over a late cancel applies, so a fruitless first pass is still answered as not heard, as it is today. If the token is raised during the second wait, the probe is unfinished and the request should count as cancelled. The checks after the wait read the state of the probe and the token, so they should cover both cases without change.

Re-arming is safe according to the probe's contract. arm() refuses only while a measurement is under way, and the buffers belong to the message thread once finished() is true. The recording must be taken into the sum before arm() is called, because from then on the callback owns the buffer. arm() takes the signal by value, so passing the same vector again leaves it intact for the next search.

Tests should pin down the number of passes as well as the answers. A callback that feeds a clean echo should see the probe armed once. One that spoils only the first recording should lead to an event, and silence in both should still give one not-heard error after the second pass. Two recordings with different noise, each just below the correlation limit, should succeed through the sum. A token raised during the second pass should make handle return true, and a callback that never runs should fail after a single timeout.

@@ -1,9 +1,11 @@
 /*
- * Runs one round-trip latency measurement on the calling thread: it arms the probe with a test
- * signal, then polls every 5 ms until the probe finishes, the cancel token is raised or a deadline
- * passes. It then searches the recording for the echo and emits an event with the measured round
- * trip, the latency the device reports and the match confidence. Every failure is answered with a
- * request error instead of an event.
+ * Runs one round-trip latency measurement on the calling thread, in one pass or two. A pass arms
+ * the probe with a test signal, polls every 5 ms until the probe finishes, the cancel token is
+ * raised or a deadline passes, and then searches the recording for the echo. When the first pass
+ * finishes without an echo, a second one follows; its recording is searched alone and then added
+ * to the first. An echo is answered with an event that holds the measured round trip, the latency
+ * the device reports and the match confidence. Every failure is answered with a request error
+ * instead of an event.
  */
 #include "input/LatencyTest.h"
 
@@ -11,15 +13,31 @@
 #include "input/EchoSearch.h"
 #include "input/InputSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace larkpin
 {
 namespace
 {
 const char* const notHeard = "The test signal was not heard.";
+
+// A struck string or a knock can hide the echo in one recording, so a pass that finishes without
+// an echo is repeated once.
+constexpr int maxPasses = 2;
+
+// Adds a pass to the sum of the passes so far (empty before the first). Every recording starts with
+// the signal's first sample, so the echo adds up in step while independent noise does not. The sum
+// is not scaled back: the echo search looks at ratios only.
+void addRecording (std::vector<float>& sum, const std::vector<float>& recording)
+{
+    sum.resize (recording.size(), 0.0f);
+    std::transform (recording.begin(), recording.end(), sum.begin(), sum.begin(), std::plus<float>());
+}
 }
 
 LatencyTest::LatencyTest (juce::AudioDeviceManager& manager, CaptureState& captureState, LatencyProbe& latencyProbe)
@@ -54,13 +72,33 @@
     }
 
     // The callback needs the fades and the listening time; a stalled device gets two seconds more.
-    const auto deadline = std::chrono::steady_clock::now()
-                        + std::chrono::milliseconds ((int) std::ceil ((listen + 2 * fade) * 1000.0 / rate) + 2000);
+    const auto passTimeout = std::chrono::milliseconds ((int) std::ceil ((listen + 2 * fade) * 1000.0 / rate) + 2000);
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->isCancelled(); };
-    // At 48000 Hz the listening time is 57600 samples and each fade 240, so the deadline lies
-    // ceil(58080 / 48) + 2000 = 3210 ms ahead.
-    while (! probe.finished() && ! cancelled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // At 48000 Hz the listening time is 57600 samples and each fade 240, so the deadline of each
+    // pass lies ceil(58080 / 48) + 2000 = 3210 ms ahead.
+    const auto waitForProbe = [this, &cancelled, passTimeout]
+    {
+        const auto deadline = std::chrono::steady_clock::now() + passTimeout;
+        while (! probe.finished() && ! cancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return probe.finished();
+    };
+
+    // Only a finished pass is repeated: a stalled device or a cancel ends the loop with the probe
+    // unfinished.
+    Echo echo;
+    std::vector<float> sum;
+    for (int pass = 1; waitForProbe(); ++pass)
+    {
+        echo = findEcho (probe.recording(), signal, rate);
+        // The recording belongs to the callback again once the probe is re-armed.
+        addRecording (sum, probe.recording());
+        if (! echo.found && pass > 1)
+            echo = findEcho (sum, signal, rate);
+
+        if (echo.found || pass == maxPasses || cancelled() || ! probe.arm (signal, listen, fade))
+            break;
+    }
 
     // A finished probe wins over a late cancel, so a completed measurement is still reported; this
     // is the only path that returns true.
@@ -77,7 +115,7 @@
         return false;
     }
 
-    const auto echo = findEcho (probe.recording(), signal, rate);
+    // Neither a single recording nor the sum held the echo.
     if (! echo.found)
     {
         sendRequestError (requestId, notHeard, "not-heard");
